The tests for stopping a run always start the spinning loop in the main program, right after the host call. A script usually spends its time inside a function that the main program has called, and a stop there leaves that call unfinished. We want tests for that situation. A stop from another thread should end a loop running inside a called function, for a plain jump and for a compare with a conditional jump. A run that the host stops inside a function should also leave the processor able to run the same script to its end.

The stop test assembles one shape of program. It emits the host call `cmdGet_Result` with 42 and 7, places the `loop` label at the next instruction, and lets the case's `Body` fill in the loop. The loop therefore always begins at the top level of the main program. The `ReturnBack` case does involve a function, but by its comment it is about a return that goes back to the function's own call, so it does not keep a loop spinning inside one call. A stop that arrives while a caller is still waiting for its function to return has no case of its own.

That situation deserves a test because it differs in what the stopped run leaves behind. `Stop` is documented to end the run after the current instruction, and inline loops see it at their next backward jump. Inside a function, ending the run must also abandon the pending return: neither the rest of the function nor the code after the call may run. The next `Execute` must then start from the main entry, whatever the abandoned call left on the stack.

I make the placement of the loop a property of the case: `TLoopCase` gets an `InFunction` member that defaults to false. The existing entries give only a name and a body, so they remain valid aggregates and keep their program shape. A separate fixture would have to repeat the thread, the promise and the safety net against a run that never ends. Running every loop in both places would be another option, but `ReturnBack` manipulates its own return position, and putting it under a second call would mix two questions in one case.

Two cases use the option. `JumpInFunction` spins on a single `cmdJump`, and `CompareAndJumpInFunction` spins on `cmdCmp` followed by `cmdJE`, which is always taken because it compares `one` with itself. One covers the unconditional backward jump and the other a conditional one. I see little gain in repeating the arithmetic variants, since the point here is the active call and not the instruction mix.

For a case with `InFunction` set, the test emits a `cmdCall` after the host call, then an assignment of 1 to `after`, then `cmdStopProcess`, and only then places the function's label. Instructions are 13 bytes long, so a plain `Jump` loop sits at position 13, directly behind the host call at 0. With `JumpInFunction` the call is at 13, the assignment at 26, `cmdStopProcess` at 39, and the loop at 52, jumping to itself. A stop that wrongly resumed the caller would reach the assignment at 26, so the existing expectation that `after` is 0 covers this path too.

The state after such a stop needs its own test, because these loops never finish and a second run of them would only spin again. I use a program whose main part calls a function; the function calls the host, adds 1 to `inFn` and returns, and the main part then adds 1 to `inMain`. On the first run the host sets `Stop`, and on the second it does nothing. Setting it from the host callback needs no thread and makes the stopping point exact.

The expected values follow from that. After the first run both counters are 0, since the stop takes effect when the host call's instruction ends. After the second run both are 1: the function went past the host call, returned, and the main part continued. A 0 in `inMain` with a 1 in `inFn` would point at the return. Both additions lie behind the stopping point, so the expected 1 holds whether the second run starts from the kept values or from the initial ones.

`KeepVars` has to be set so that the counters can be read after each run. I also check `InProcess` both times, because a stopped run that still counts as active would be a defect even with correct counters. The trace carries the expected value, so a failure says which of the two runs it belongs to. Only the tests change, and I expect the machine to satisfy them as it is, given how `Stop` is documented; that still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 struct TLoopCase {
     const char* Name;
     void (*Body)(TZarAsm& a, Integer loop, Integer one);
+    bool InFunction = false;  // the loop runs in a function that the main program calls
 };
 
 const TLoopCase kLoops[] = {
@@ -50,6 +51,14 @@
          a.Op(cmdAddOrdinal, rAX, 0);
          a.OpL(cmdJump, loop);
      }},
+    // The same kind of loops with a call still active when the stop comes.
+    {"JumpInFunction", [](TZarAsm& a, Integer loop, Integer) { a.OpL(cmdJump, loop); }, true},
+    {"CompareAndJumpInFunction",
+     [](TZarAsm& a, Integer loop, Integer one) {
+         a.Op(cmdCmp, one, one);
+         a.OpL(cmdJE, loop);
+     },
+     true},
     // A function whose return position is set back to its own call: only the return goes
     // back.
     {"ReturnBack",
@@ -71,6 +80,13 @@
     const Integer after = a.Slot(Variant(0));
     a.Main();
     a.Op(cmdGet_Result, 42, 7);
+    if (GetParam().InFunction) {
+        const Integer fn = a.NewLabel();
+        a.OpL(cmdCall, fn);
+        a.Op(cmdSetOrdinalInt, after, 1);  // never reached: the function does not return
+        a.Op(cmdStopProcess);
+        a.Here(fn);
+    }
     const Integer loop = a.Here(a.NewLabel());
     GetParam().Body(a, loop, one);
     a.Op(cmdSetOrdinalInt, after, 1);  // never reached: the stop ends the run
@@ -121,6 +137,40 @@
     Variant v;
     p.GetData(n, v);
     EXPECT_EQ(v.AsInteger(), 1000);
+}
+
+// A run the host stops inside a function goes no further, neither there nor in the caller;
+// the next run calls the function again and comes back from it.
+TEST(ZarStop, NextRunAfterAStopInAFunction) {
+    TZarAsm a;
+    const Integer inFn = a.Slot(Variant(0)), inMain = a.Slot(Variant(0));
+    const Integer fn = a.NewLabel();
+    a.Main();
+    a.OpL(cmdCall, fn);
+    a.Op(cmdAddOrdinal, inMain, 1);
+    a.Op(cmdStopProcess);
+    a.Here(fn);
+    a.Op(cmdGet_Result, 42, 7);  // the host stops the first run here
+    a.Op(cmdAddOrdinal, inFn, 1);
+    a.Op(cmdRet, 0);
+    TProcessor p(nullptr);
+    LoadImage(p, a.Build());
+    bool stop = false;
+    p.OnGetExternalResult = [&](TProcessor* q, Integer index, Integer, Word) {
+        if (index == 42 && stop) q->Stop = true;
+    };
+    p.KeepVars = true;
+    for (Integer reached : {Integer(0), Integer(1)}) {
+        SCOPED_TRACE(reached);
+        stop = reached == 0;
+        p.Execute();
+        EXPECT_FALSE(p.InProcess);
+        Variant v;
+        p.GetData(inFn, v);
+        EXPECT_EQ(v.AsInteger(), reached);
+        p.GetData(inMain, v);
+        EXPECT_EQ(v.AsInteger(), reached);
+    }
 }
 
 // ---- runs nested through the host -------------------------------------------------------
